When a file dialog fails to appear in the dialogs test, the failure only says that the wait was false. It should also report what became of the page's call, because a rejected call opens no dialog and its error text would explain the failure.

Both dialog waits in the test are a bare ASSERT_TRUE around pump_until with open_file_dialog() != nullptr as the condition. If no dialog appears within kConditionTimeout, gtest prints the expression and the fact that it was false. The likeliest explanation is often already in the page: start_call stores the settled result in window.__dialog, and the dispatcher rejects a call whose arguments it cannot extract before the command's body runs. The assertion leaves the scenario at that point, so settled never gets to read that error.

I want a small reader, page_outcome, whose text is streamed into both assertions. settled itself is the wrong tool here. It polls until an outcome arrives, so a call that is really pending would cost a second full wait, and it drops the error when run_js fails. page_outcome runs the script once and distinguishes three cases: the script failed, the call is still pending, or the call has settled. Ending the wait early on a rejection would also be possible, but that changes what the wait checks, whereas here I only want a better failure message.

Suppose dialog_save is rejected with the text "bad filter". Today the failure shows only that the pump_until expression is false. With the new message it also prints: the call has settled: {"error":"bad filter","ok":false}. If the command accepted the call but no dialog ever became visible, the message says that the call is still pending, which points at the dialog code and not at the arguments.

gtest evaluates the streamed operands only when an assertion fails, so a passing run executes no extra script and its checks stay the same. On a failing run the extra script is bounded by run_js's own time-out, and a page that no longer answers yields that error text instead of an empty message. The existing scenario already exercises both waits on the passing path, so no new case is needed.

@@ -62,6 +62,15 @@
   ASSERT_TRUE(st) << st.error();
 }
 
+// Describes the call's state for the message of a failed wait. A rejected call opens no dialog, so
+// its error is the best clue to why none appeared. Reads the global once and does not poll.
+std::string page_outcome(WebKitWebView* view) {
+  auto r = run_js(view, "return window.__dialog ?? null");
+  if (!r) return "cannot read the outcome of the call: " + r.error();
+  if (r->is_null()) return "the call is still pending";
+  return "the call has settled: " + r->dump();
+}
+
 // Null stands for "still pending", so a time-out hands back null and the caller's comparison
 // fails.
 json settled(WebKitWebView* view) {
@@ -91,7 +100,8 @@
                    {{"title", "Export"},
                     {"defaultPath", target.string()},
                     {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}});
-        ASSERT_TRUE(pump_until([] { return open_file_dialog() != nullptr; }, kConditionTimeout));
+        ASSERT_TRUE(pump_until([] { return open_file_dialog() != nullptr; }, kConditionTimeout))
+            << page_outcome(view);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(open_file_dialog())), "Export");
         // Answer only once the dialog has taken the suggested folder and name.
         ASSERT_TRUE(pump_until([&] { return chosen_file(open_file_dialog()) == target; },
@@ -101,7 +111,8 @@
         EXPECT_EQ(settled(view), json({{"ok", true}, {"value", target.string()}}));
 
         start_call(view, "dialog_open", {{"directory", true}});
-        ASSERT_TRUE(pump_until([] { return open_file_dialog() != nullptr; }, kConditionTimeout));
+        ASSERT_TRUE(pump_until([] { return open_file_dialog() != nullptr; }, kConditionTimeout))
+            << page_outcome(view);
         gtk_dialog_response(open_file_dialog(), GTK_RESPONSE_CANCEL);
         // Cancelling is a successful call whose value is null, not a rejection.
         EXPECT_EQ(settled(view), json({{"ok", true}, {"value", nullptr}}));
